Whenever any part of the character table needs repainting, even the rectangle of a single cell, the widget draws the whole table again: the square, the border and the text of all 224 cells. It also builds a font and hands it to the painter for each cell, although neighbouring cells usually look alike. Make the cost of a repaint follow what is really exposed, and stop repeating font setup that changes nothing. The picture must stay as it is, including the borders that neighbouring cells share, the text colours and the fallback for an unset font size.

paintEvent ignores its event: the QPaintEvent parameter has no name, and the loop runs over kCharacterCount cells whatever was exposed. For each cell it fills the background, draws the grey border, constructs an Arial QFont, sets its size and weight, passes it to the painter and draws the text. Qt clips the painter to the exposed region, so most of that work is thrown away when the region is small. The result on screen is right, but the cost never depends on what was asked for.

This matters because cellRect is public, so code that changes one cell can ask Qt to update just that rectangle. Today such a request saves pixels but no drawing calls. Whether the window already updates single cells, or always the whole table, still has to be checked. If it always updates everything, only the font part of this work helps until that changes.

The region test belongs in the loop. I take event->region() and call QRegion::intersects with each cell's rectangle, and I skip the cell when they do not meet. I prefer the region to the event's bounding rectangle, because two distant cells updated together have a bounding rectangle that covers many cells between them. I could also compute a range of rows and columns from the pitch and visit only those, but that would have to repeat the rounding that cellRect already does, and a mistake of one pixel would leave a stale border. Testing 224 rectangles is cheap next to filling them and laying out text, so the plain loop stays.

The shared borders are the main trap. Cells are wider than the pitch, so each rectangle reaches slightly into the next one, and the cell painted later wins there. If I painted just the cell whose state changed, its fill and border would cover pixels that belong to its right and lower neighbours. The intersection test avoids that, because a neighbour that reaches into the region meets it too and is painted again in its turn. The order must stay ascending by cell number so that the same cell wins as in a full repaint. The painter's clip keeps the neighbours' drawing inside the exposed region.

Text does not upset this. drawText with a rectangle and Qt::AlignCenter clips to that rectangle unless Qt::TextDontClip is given, and it is not given here. A long text in a skipped cell therefore cannot have reached into the region from outside, and testing the cell's rectangle is enough.

Take a repaint of exactly cellRect(33). The present lines paint all 224 cells. With 16 columns, cell 33 is the second cell of the third row, and its neighbours are 16, 17, 18, 32, 34, 48, 49 and 50. With the new lines at most these nine cells are painted, and the other 215 are skipped. A repaint of the whole widget still paints every cell.

For the font I want state that lives as long as one paint event, so I put the painter, the font and the size last used into a small local class, CellPainter. It calls setFont when the size or the weight differs from the previous text, and otherwise leaves the painter alone. In a full repaint where all the cells have text at size 10 and not bold, the present code calls setFont 224 times and the new code calls it once. I could compare with painter.font() instead of remembering the size, but that font is resolved against the widget's own, so a match there would not prove that this code has set it. The remembered size starts at 0, which no cell can ask for after the fallback, so the first text always sets the font.

The fallback itself stays: a fontSize of 0 or less becomes 10 before the comparison. A cell with fontSize 0 that follows a cell of size 10 and the same weight therefore needs no new font, and it looks the same as before. A cell with an empty text now returns after its border, which changes no pixel, since drawing an empty string leaves nothing. White text on kBlue and kRed and black text elsewhere carry over unchanged.

A test should pin down the picture rather than the number of calls. It can give a few cells different backgrounds, sizes and weights, render the whole table into an image, render just the region of one inner cell into another, and compare that cell's pixels, its shared borders included. A mix of bold and plain cells, with one size of 0 among them, would catch a font carried over wrongly from one cell to the next. A region made of two separate cells is worth a case as well.

@@ -2,12 +2,15 @@
  * Draws a fixed grid of character cells from an array kept elsewhere and turns left-button presses
  * and releases into cell signals. Painting and hit testing both take their rectangles from
  * kGeometry, so what is drawn and what is hit agree. A mouse position is first mapped to a cell
- * number, then given to clicks_, which decides whether a signal goes out.
+ * number, then given to clicks_, which decides whether a signal goes out. A repaint draws the cells
+ * that meet the exposed region and skips the others.
  */
 #include "app/char_table_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "app/qt_platform.h"
@@ -19,6 +22,39 @@
 QColor toColor(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
 }
+
+// Paints cells one after another during one paint event. Neighbours usually have the same font, so
+// the painter gets a font only when the size or the weight differs from the last text.
+class CellPainter {
+  public:
+    explicit CellPainter(QWidget* widget) : painter_(widget), font_(QStringLiteral("Arial")) {}
+
+    void paint(const QRect& rect, const Control& look) {
+        painter_.fillRect(rect, toColor(look.background));
+        painter_.setPen(QColor(128, 128, 128));
+        painter_.drawRect(rect.adjusted(0, 0, -1, -1));
+        if (look.text.empty()) return;
+        useFont(look);
+        const bool dark = look.background == kBlue || look.background == kRed;
+        painter_.setPen(dark ? Qt::white : Qt::black);
+        painter_.drawText(rect, Qt::AlignCenter, toQt(look.text));
+    }
+
+  private:
+    void useFont(const Control& look) {
+        // Qt takes no point size of zero or less, so an unset size falls back to 10.
+        const int size = look.fontSize > 0 ? look.fontSize : 10;
+        if (size == size_ && look.bold == font_.bold()) return;
+        size_ = size;
+        font_.setPointSize(size);
+        font_.setBold(look.bold);
+        painter_.setFont(font_);
+    }
+
+    QPainter painter_;
+    QFont font_;
+    int size_ = 0;  // the size last given to the painter; 0 before the first text
+};
 }  // namespace
 
 CharTableWidget::CharTableWidget(const Cells& cells, QWidget* parent)
@@ -43,21 +79,14 @@
     return cellRect(cell).contains(point) ? cell : -1;
 }
 
-void CharTableWidget::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+// Neighbours share their borders, and the later cell draws over the earlier one. So a neighbour
+// that reaches into the exposed region is painted too, and the order stays by cell number.
+void CharTableWidget::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = event->region();
+    CellPainter painter(this);
     for (int cell = 0; cell < kCharacterCount; ++cell) {
-        const Control& look = cells_[cell];
         const QRect rect = cellRect(cell);
-        painter.fillRect(rect, toColor(look.background));
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        QFont font(QStringLiteral("Arial"));
-        // Qt takes no point size of zero or less, so an unset size falls back to 10.
-        font.setPointSize(look.fontSize > 0 ? look.fontSize : 10);
-        font.setBold(look.bold);
-        painter.setFont(font);
-        painter.setPen(look.background == kBlue || look.background == kRed ? Qt::white : Qt::black);
-        painter.drawText(rect, Qt::AlignCenter, toQt(look.text));
+        if (exposed.intersects(rect)) painter.paint(rect, cells_[cell]);
     }
 }
 
